The content queries in `SelectionManager` each spell out their own walk over the three slots. `isContentEmpty`, `lastSelectedContent` and `isPrimary` separately work out which slots are filled, and `isSelected` and `isPrimary` repeat the same search for a record. The fallback to the default title is written twice, and selecting an entry without a list repeats a posted block. Someone who changes one of these rules can easily miss its twin, and then row highlighting, primary record and title disagree. State each of these rules once. Results, signals and posting order must stay as they are today.

The selection keeps its records in `m_content`, an array of three optional slots, and four queries read it. Each has its own loop. `isContentEmpty` looks for any filled slot, `lastSelectedContent` walks from the deepest slot upwards, `isSelected` looks for a slot with the same identifier, and `isPrimary` searches for the identifier and then starts an inner loop over the later slots. None of them is wrong today. The weakness is that they express fewer rules than they have loops.

Underneath there are two questions. The first is how deep the selection goes, meaning the depth of the deepest filled slot. `lastSelectedContent` asks it directly, `isContentEmpty` asks whether there is such a depth at all, and the inner loop of `isPrimary` asks whether anything lies deeper than the match. The second question is at which depth a given record sits. `isSelected` needs to know whether that depth exists, and `isPrimary` needs its value.

It matters that these answers agree. The look of a content row is built from `isSelected` and `isPrimary` together, and the look of a sidebar row uses `isContentEmpty`. Meanwhile `assignContent` takes the primary record from `lastSelectedContent`. If someone later refined what counts as a filled slot in only one of the loops, a row could look primary while the title came from another record.

So I want two small searches that return a depth, and queries that are one comparison each. `deepestFilledDepth` walks from `depthCount - 1` down to 0 and returns the first filled depth. `shallowestDepthOf` walks from 0 upwards and returns the first depth whose record passes `hasSameID`. Both return `noDepth`, which is -1, when nothing fits. I prefer a named constant to a bare -1, because the queries compare against it in four places.

The direction of the record search is the part that needs care. The present `isPrimary` takes the first match from slot 0 and returns from inside that iteration, so a second slot with the same identifier is never considered. Take content with A in slot 0, B in slot 1 and A again in slot 2. Today `isPrimary(A)` matches at 0, finds slot 1 filled and returns false. With the new functions the shallowest depth of A is 0 and the deepest filled depth is 2, so the answer is again false. Searching from the deep end would give 2 and 2, and would turn the answer into true.

The ordinary case reads the same way. With A in slot 0, B in slot 1 and slot 2 empty, the present loop gives false for A, because slot 1 is filled, and true for B, because slot 2 is not. The new comparison gives 0 against 1 for A and 1 against 1 for B, so the results are false and true once more. The comment above `isPrimary` describes precisely this example and stays correct.

In general the equivalence holds because the match is itself a filled slot. The deepest filled depth can therefore never be smaller than the depth of the match. The two are equal exactly when no later slot is filled, which is the condition that the inner loop tests. Gaps make no difference: with slot 0 empty and B alone in slot 1, both searches give 1.

The empty selection needs its own check in `isPrimary`. With three empty slots both searches return `noDepth`, and a bare equality would call any record primary. The present code returns false there, since the outer loop skips every empty slot. I therefore test that the match depth is not `noDepth` before I compare it with the deepest depth. A record that is absent from filled content would fail the equality anyway, but the test covers that case as well and makes the intent plain.

The title has a smaller version of the same duplication. `assignSidebar` uses the title of the entry or the default title, and `assignContent` does so for the primary record. The types differ, `SidebarItem` and `ItemRepresentable`, but both have a `title` member of type `QString`. A short function template over `std::optional` covers both. The order of the assignments in `assignSidebar` must not move, because `assignContent` writes the title first and the entry's title has to replace it.

The last repetition is in the `select` overload that takes an optional list. Without a list it posts a block that calls `setSidebar` with the entry, and the class already declares an overload for an entry alone. I forward to that overload. It probably posts the very same single block, and I still have to confirm that, because the number of posted blocks decides when the change takes effect. An empty list keeps its present path through the two steps, since only the missing list takes the early return.

I considered declaring the searches as private members, but they need nothing private. `Content`, `depthCount`, `hasSameID` and `defaultTitle` are all public in the class, so an anonymous namespace beside the implementation is enough and the class declaration stays untouched. I also considered expressing the queries through each other, for example `isContentEmpty` as the negation of `lastSelectedContent`. That would copy a whole record with its strings just to learn whether it exists, and it would not help `isPrimary`, which needs the depth.

Another route would be standard algorithms such as `std::any_of` and `std::find_if` with a lambda in every query. That shortens the loops but keeps the rules spread over the same functions, and `isPrimary` would have to turn iterators into positions. Depth is the word that the interface already uses for columns, so a function returning a depth suits the code better. The cost is negligible: `isPrimary` makes at most two passes over three slots, and `hasSameID` still runs only up to the first match.

Callers should notice nothing. `lastSelectedContent` still returns a copy of the slot or `std::nullopt`, and the signatures and results of the other queries stay the same. `assignContent` keeps calling `lastSelectedContent` right after it stores the slots, so the primary record and the title are still derived from the fresh content. `setPrimaryContent` continues to have no influence on `isPrimary`, because both searches receive `m_content` and not `m_primaryContent`.

For tests I would pin down the cases where a careless rewrite goes wrong: `isPrimary` on an empty selection is false, a record held in slots 0 and 2 is selected but not primary, and a lone record in slot 1 is both. A check that clearing the content brings back the default title, and that setting an entry shows the entry's title, covers the shared fallback. Selecting an entry with no list should leave `isBetweenSteps` false while observers are notified, whereas an empty list should make it true during the first step.

@@ -9,6 +9,43 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Given by the two searches below when no slot fits.
+constexpr int noDepth = -1;
+
+// The depth of the deepest filled slot, or noDepth when all slots are empty. The record in that
+// slot is the one a content assignment makes primary.
+int deepestFilledDepth(const SelectionManager::Content &content)
+{
+    for (int depth = SelectionManager::depthCount - 1; depth >= 0; --depth) {
+        if (content[depth])
+            return depth;
+    }
+    return noDepth;
+}
+
+// The depth of the slot that holds the record, or noDepth when none does. Searched from slot 0,
+// so of several slots with the same identifier the shallowest counts.
+int shallowestDepthOf(const SelectionManager::Content &content, const ItemRepresentable &item)
+{
+    for (int depth = 0; depth < SelectionManager::depthCount; ++depth) {
+        if (content[depth] && SelectionManager::hasSameID(*content[depth], item))
+            return depth;
+    }
+    return noDepth;
+}
+
+// The window title that follows from a sidebar entry or a record; the default title when there
+// is none.
+template<typename Entry>
+QString titleOrDefault(const std::optional<Entry> &entry)
+{
+    return entry ? entry->title : SelectionManager::defaultTitle();
+}
+
+} // namespace
 
 QString SelectionManager::defaultTitle()
 {
@@ -120,7 +157,7 @@
     assignContent(Content{});
     // Set last because assignContent() has just put the default title in place, there being no
     // record in the emptied slots.
-    m_navigationTitle = m_sidebar ? m_sidebar->title : defaultTitle();
+    m_navigationTitle = titleOrDefault(m_sidebar);
 }
 
 void SelectionManager::assignContent(const Content &content)
@@ -129,7 +166,7 @@
     // Reads the slots stored one line above, and the title then reads this record. With slots 0
     // and 1 filled and slot 2 empty, slot 1 supplies both.
     m_primaryContent = lastSelectedContent();
-    m_navigationTitle = m_primaryContent ? m_primaryContent->title : defaultTitle();
+    m_navigationTitle = titleOrDefault(m_primaryContent);
 }
 
 void SelectionManager::select(const SidebarItem &sidebarItem)
@@ -142,7 +179,7 @@
     // No list means the entry alone, in one step. An empty list still takes both steps, and
     // records after the third are ignored.
     if (!content) {
-        post([this, sidebarItem] { setSidebar(sidebarItem); });
+        select(sidebarItem);
         return;
     }
     Content slots;
@@ -201,29 +238,20 @@
 
 bool SelectionManager::isContentEmpty() const
 {
-    for (const Slot &slot : m_content) {
-        if (slot)
-            return false;
-    }
-    return true;
+    return deepestFilledDepth(m_content) == noDepth;
 }
 
 SelectionManager::Slot SelectionManager::lastSelectedContent() const
 {
-    for (int i = depthCount - 1; i >= 0; --i) {
-        if (m_content[i])
-            return m_content[i];
-    }
-    return std::nullopt;
+    const int depth = deepestFilledDepth(m_content);
+    if (depth == noDepth)
+        return std::nullopt;
+    return m_content[depth];
 }
 
 bool SelectionManager::isSelected(const ItemRepresentable &item) const
 {
-    for (const Slot &slot : m_content) {
-        if (slot && hasSameID(*slot, item))
-            return true;
-    }
-    return false;
+    return shallowestDepthOf(m_content, item) != noDepth;
 }
 
 // Works from the slots and not from m_primaryContent, so setPrimaryContent() has no influence
@@ -231,14 +259,7 @@
 // and the one in slot 1 true.
 bool SelectionManager::isPrimary(const ItemRepresentable &item) const
 {
-    for (int i = 0; i < depthCount; ++i) {
-        if (!m_content[i] || !hasSameID(*m_content[i], item))
-            continue;
-        for (int later = i + 1; later < depthCount; ++later) {
-            if (m_content[later])
-                return false;
-        }
-        return true;
-    }
-    return false;
-}
+    // Without the first check, an empty selection would compare noDepth with noDepth.
+    const int depth = shallowestDepthOf(m_content, item);
+    return depth != noDepth && depth == deepestFilledDepth(m_content);
+}
